The tests for the temporary-file list leave parts of its contract open. The only entry that cannot be deleted stands last in the list, so a cleanup that gave up at its first failure would still pass. No check shows that a file outside the list survives. A quoted class name with no path behind it is not tried either. Please have the tests pin down these cases, along with a listed path repeated behind blanks, a class entry deleted by its real path, and a path that is written and registered again after a cleanup. The existing expectations must keep holding.

`DeleteTempFiles` is documented to delete every listed file, to ignore failures and to leave the list as it is. `DeletesEveryListedFileUnlessKept` registers three real files in a loop and then adds `/never created.tmp` as the fourth entry. That missing file is the only failure in the test, and it stands at the end of the list. The promise that failures are ignored is therefore hardly tested, because no entry behind the failing one could be left undeleted.

Take an implementation that returns as soon as one removal fails. With the present order it deletes `a.wav`, `b c.aac` and `한글.srt`, fails on the missing entry and returns. All four paths are then absent and the test passes. With the missing entry at index 0, the same implementation returns before it touches a real file, and `EXPECT_FALSE(QFile::exists(f))` fails for all three. Moving one registration ahead of the loop is enough to make the check meaningful, and no expectation is lost.

The move has one consequence inside the test. The loop after `DeleteTempFiles(list, true)` walks `list.mid(0, 3)`, which is right only while the real files come first. Once the missing entry leads, that slice would contain a path that never existed and would leave out the last real file. The loop has to take `list.mid(1)`, which again covers exactly the three real files.

A missing file is also the mildest kind of failure, since the wanted end state already holds. I want a second kind, where the entry exists and cannot be removed as a file. A folder with a file in it serves well, because an ordinary file removal refuses it, and so does a call that would accept an empty folder. I prefer this to taking away permissions, which has no effect when the tests run as root. The folder comes first and a real file follows it. The test expects the file inside the folder to survive and the file behind the folder in the list to be gone.

The opposite error is deleting too much. The present test looks only at listed paths, so a cleanup that emptied the whole folder would satisfy its final loop. I write `unlisted.wav` into the same folder without registering it and expect it to exist after the real deletion. The check comes last, so it covers both the kept and the deleting call.

On the registration side, the quote test shows what happens when a path follows the quotes, but not when nothing does. For `"KRCC"` followed by three blanks, dropping the text through the second quote leaves only the blanks, trimming leaves an empty string, and the header says that empty paths are ignored. `"KRCC"` without blanks and `x"` with its single quote end up empty as well. Without a check, a blank entry could slip into the list unnoticed. I put these three calls ahead of the existing list comparison, whose five expected paths stay as they are and so prove that nothing was added.

The plain-path test ends with three entries, after `/w/A.wav` has been accepted as a different file. I add `/w/b.aac` again there with two leading blanks and expect the size to remain 3. This pins down that the comparison with listed paths uses the trimmed text even when no quote is involved. If the raw text were compared first, the size would become 4.

The last case joins the two functions. In `ConvertJob`, `tempFiles` belongs to the run-wide part, while registered files are deleted at job end as well as at run end, so a later job can probably write a path that is already listed. The new test writes a file, registers it first as a `"KRCC"` class entry and then, in a second round, as a plain path. In both rounds it expects one entry equal to the real path, and it expects the file to be gone after the cleanup. This shows that the stripped path is usable for deletion, and that keeping the list does not prevent a second deletion.

All of these expectations follow from the comments in the header and from the checks already present, so they should hold without any change to the engine. I do not assert anything about trailing blanks, because the header speaks only of leading ones and a guess there would tie the test to an accident. The new cases use `freshFolder`, `writeFile` and `QFile::exists`, as the existing deletion test does, so no further include is needed and all files stay inside the test sandbox.

@@ -20,6 +20,9 @@
     // Equal means equal text: a different case is another file here.
     AddTempFile(list, QStringLiteral("/w/A.wav"));
     EXPECT_EQ(list.size(), 3);
+    // Blanks before a listed path do not make it another one.
+    AddTempFile(list, QStringLiteral("  /w/b.aac"));
+    EXPECT_EQ(list.size(), 3);
 }
 
 TEST(AddTempFile, TextUpToTheFirstAndThenTheNextQuoteIsDropped)
@@ -34,6 +37,11 @@
     AddTempFile(list, QStringLiteral("  /w/lead.srt"));
     // Only the first two quotes count.
     AddTempFile(list, QStringLiteral("\"a\" \"/w/b\""));
+    // A class name with no path behind it adds nothing.
+    AddTempFile(list, QStringLiteral("\"KRCC\""));
+    AddTempFile(list, QStringLiteral("\"KRCC\"   "));
+    // Nor does a text that ends with its only quote.
+    AddTempFile(list, QStringLiteral("x\""));
     // The same path again after the rule is a duplicate.
     AddTempFile(list, QStringLiteral("\"JPCC\" /w/one.wav"));
     EXPECT_EQ(list, QStringList({ QStringLiteral("/w/sub 한글.srt"), QStringLiteral("/w/sub_en.srt"),
@@ -44,23 +52,59 @@
 TEST(DeleteTempFiles, DeletesEveryListedFileUnlessKept)
 {
     const QString dir = freshFolder();
+    const QString unlisted = dir + QStringLiteral("/unlisted.wav");
+    writeFile(unlisted, "x");
     QStringList list;
+    // A file that was never made comes first: the others must go all the same.
+    AddTempFile(list, dir + QStringLiteral("/never created.tmp"));
     for (const char *name : { "a.wav", "b c.aac", "한글.srt" }) {
         const QString path = dir + QLatin1Char('/') + QString::fromUtf8(name);
         writeFile(path, "x");
         AddTempFile(list, path);
     }
-    AddTempFile(list, dir + QStringLiteral("/never created.tmp"));
     const QStringList before = list;
 
     DeleteTempFiles(list, true);
-    for (const QString &f : list.mid(0, 3))
+    for (const QString &f : list.mid(1))
         EXPECT_TRUE(QFile::exists(f));
 
     DeleteTempFiles(list, false);
     for (const QString &f : list)
         EXPECT_FALSE(QFile::exists(f));
     EXPECT_EQ(list, before);
+    EXPECT_TRUE(QFile::exists(unlisted));
+}
+
+TEST(DeleteTempFiles, AnEntryThatCannotBeDeletedDoesNotStopTheRest)
+{
+    // A folder with a file in it cannot be deleted as a file.
+    const QString folder = freshFolder(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    const QString behind = freshFolder() + QStringLiteral("/behind.wav");
+    writeFile(inside, "x");
+    writeFile(behind, "x");
+    QStringList list;
+    AddTempFile(list, folder);
+    AddTempFile(list, behind);
+
+    DeleteTempFiles(list, false);
+    EXPECT_TRUE(QFile::exists(inside));
+    EXPECT_FALSE(QFile::exists(behind));
+}
+
+TEST(DeleteTempFiles, AClassEntryIsDeletedByItsPathAndAgainWhenRewritten)
+{
+    const QString path = freshFolder() + QStringLiteral("/sub 한글.srt");
+    QStringList list;
+    // The list outlives a cleanup, so the same path may be written and registered again.
+    for (const char *prefix : { "\"KRCC\" ", "" }) {
+        writeFile(path, "x");
+        AddTempFile(list, QString::fromUtf8(prefix) + path);
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(list.value(0), path);
+        DeleteTempFiles(list, false);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(ToolTable, EightToolsInOrderWithTheNightlyMuxer)
